The overlap benchmark is meant to show how the quadratic solvers grow on the all-pairs inputs, but its table prints only absolute times, so the reader has to divide them by hand. Show in each all-pairs row how much CPU time grew since the previous size.

The loop in main measures each program of each job and prints wall time, CPU time and peak RSS. Every row stands alone, and rows for the same program at neighbouring sizes are separated by the other programs of the job. To judge whether a solver really grows quadratically, I have to find two distant rows and divide them. The program already holds both figures, so it can print the ratio itself.

I take the ratio from CPU time rather than wall time, because support::run reports both and the CPU figure is the steadier one on a shared machine. A plain ratio is enough: the all-pairs inputs double in size, so about x4 means quadratic growth, and a fitted exponent would only hide the measurement. The ratio makes sense only between all-pairs jobs. The input of 100000 strings is of another kind and probably shares a program with them, so looking up the program name alone could compare unrelated inputs. I therefore mark the jobs that belong to the series, with a default of false so that the first job's initializer stays as it is.

Suppose overlap_greedy_50 has a median of 0.500 s CPU at one all-pairs size and 2.000 s at the next. Today the two rows show just those times. With the new column, the second row also shows x4.00. The smallest size has nothing before it and shows a dash, as do the rows of the other input.

Failed runs need care, since a program that crashes early would give a meaningless ratio. If any run of a measurement fails, t.ok is false, so that row shows a dash. The stored time is then reset to 0, which makes the next size show a dash too instead of comparing against a bad figure or dividing by zero. The FAILED mark stays at the end of the row and the exit status is computed as before. Anything that reads the table by column has to expect the extra field after peak RSS. A check should pin down the dash at the first size and after a failure.

@@ -3,6 +3,7 @@
 // where every pair is evaluated. Usage: overlap_index_bench [BIN_DIR] [RUNS]
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -75,6 +76,7 @@
     struct job {
         std::string name, input;
         std::vector<const char*> programs;
+        bool in_series = false;  // its CPU times are compared with those of the previous job in the series
     };
     std::vector<job> jobs = {{"100000 strings, 500000 letters",
                               many_strings(),
@@ -83,15 +85,25 @@
         jobs.push_back({std::to_string(n) + " strings, all pairs",
                         all_pairs(n),
                         {"overlap_quadratic_lcp", "overlap_quadratic_pruned", "overlap_dual_trie", "overlap_dual_trie_slow",
-                         "overlap_greedy_50"}});
-    std::printf("%-32s %-26s %9s %9s %11s   (medians of %d runs)\n", "input", "program", "wall", "cpu", "peak RSS",
-                runs);
+                         "overlap_greedy_50"},
+                        true});
+    std::printf("%-32s %-26s %9s %9s %11s %11s   (medians of %d runs)\n", "input", "program", "wall", "cpu",
+                "peak RSS", "cpu growth", runs);
     bool ok = true;
+    // Per program, the CPU time at the previous all-pairs size, 0 if a run failed there. The sizes
+    // double, so quadratic growth shows as about x4.
+    std::map<std::string, double> last_cpu;
     for (const auto& j : jobs)
         for (const char* prog : j.programs) {
             const auto t = measure(dir + "/" + prog, j.input, runs);
-            std::printf("%-32s %-26s %7.3f s %7.3f s %7.1f MiB%s\n", j.name.c_str(), prog, t.wall, t.cpu,
-                        t.rss_kib / 1024.0, t.ok ? "" : "  FAILED");
+            char growth[32] = "-";
+            if (j.in_series) {
+                double& last = last_cpu[prog];
+                if (t.ok && last > 0) std::snprintf(growth, sizeof growth, "x%.2f", t.cpu / last);
+                last = t.ok ? t.cpu : 0;
+            }
+            std::printf("%-32s %-26s %7.3f s %7.3f s %7.1f MiB %11s%s\n", j.name.c_str(), prog, t.wall, t.cpu,
+                        t.rss_kib / 1024.0, growth, t.ok ? "" : "  FAILED");
             std::fflush(stdout);
             ok = ok && t.ok;
         }
